When a text drawing check in the GDI text tests fails, the output is hard to act on. Alignment and DrawText cases appear as bare numbers or not at all, a misplaced cell is reported one side at a time, and colour in transparent text is only counted. The height loop does not say which height it was at, and the Windows-1252 cases print raw bytes. Failures there should name the case readably and show what was actually drawn, so that a broken run can be understood from its log. What the tests accept must not change.

The checks in these tests are sound, but their failure messages waste most of what the test knows at that moment. A text drawing fault is a matter of where pixels landed, and the log gives a few integers. I want the log alone to say which case failed and what the canvas looked like, because a font or rendering difference often shows on one machine and cannot be repeated on another.

The alignment test is the clearest example. It traces `c.align`, so the six cases announce themselves as 0, 2, 6, 8, 24 and 30. Somebody reading "6" has to look up that this is `TA_CENTER | TA_TOP`. The DrawText cases are worse: `c.format` is streamed only into the left and top checks, as 0, 2, 5 or 8, while the check of the returned height and the check of the width carry no case at all. If the width is wrong in one of the four formats, the message does not say which.

I give each case a `name` with the constants as they are written in the table and trace that. The alternative is a function that turns the bits back into names, but `TA_CENTER` contains the bit of `TA_RIGHT` and `TA_BASELINE` contains that of `TA_BOTTOM`, so such a function would repeat the masking the test itself does and could be wrong in the same way. A string beside the value in the same row is easy to keep right by eye.

For the picture I do not need to invent anything. `Canvas` already has `Picture`, which writes a text row per pixel row with '.' for black, '#' for the marked colour and '+' for the rest. I wrap it in `Drawn`, which puts the ink box and the canvas size in front. One edge case matters here: on an empty canvas `Ink` returns the canvas width and height as left and top, and 0 for the other two sides. Printed as a box, that would look like a strange result, so `Drawn` says "no ink" when the right side is 0.

In the alignment test, the four separate comparisons of the ink sides are one question: is the box the text cell? A cell that is shifted sideways fails both left and right, so attaching the picture to every comparison would print 80 rows twice. I therefore compare the whole box in `InkIs`, which returns a `testing::AssertionResult`. It succeeds only when all four sides are equal, exactly the condition the four `EXPECT_EQ` lines impose together, so nothing is loosened.

Take `TA_RIGHT | TA_TOP` with a text 31 wide and a `tmHeight` of 18, and suppose the cell lands one column too far right. The expected left is 80 - 31 = 49. Today the log has two failures for the box, 50 against 49 and 81 against 80, both under the trace "2". With the new lines it has one for the box: wanted {49, 40, 80, 58}, got ink {50, 40, 81, 58} on a canvas of 160 x 80, followed by the picture, under the trace "TA_RIGHT | TA_TOP". The corner pixel check after it may still fail separately, as it can today.

The count of white pixels in that test gets `Drawn(canvas)` as its message as well. When it fails while the box is right, the question is whether the letters are missing or merely faint, and the picture answers that: missing letters leave a solid block of '+', whereas letters with only partly blended pixels are also '+', so a reader at least learns that no or few '#' are there and where they stand.

For transparent text the picture alone is not enough. The check counts pixels whose red and green differ, and `Picture` shows both a grey and a coloured pixel as '+'. So I also keep the position of the first coloured pixel. If only the pixels at (7, 5) and (8, 5) were coloured, the present message says 2 against 0; the new one adds "the first at (7, 5)". The counting itself uses the same comparison and adds the same amounts, so `red` and `white` come out as before.

There I attach the picture with `SCOPED_TRACE`, since the checks that follow in the test all concern the same canvas. The price is that the string is built on a passing run too, unlike an operand streamed into an `EXPECT`, which is evaluated only on failure. The canvases are 100 by 30 and 200 by 60, and the tests already read every pixel to find the ink, so I accept that. In the DrawText loop I keep the three position checks as they are rather than use `InkIs`, because they say nothing about the bottom side, and demanding it would be a new requirement instead of a better message.

The height loop runs over 8, 12, 15, 18 and 40 without a trace. A check there that compares one metric with another probably gives no hint of the height it was made at, and a fault that only small fonts show should be recognisable as such. A trace with the asked height at the top of the body covers whatever follows in it.

The Windows-1252 table streams `c.bytes` as it is. For the row E9 FC this sends two bytes that are not valid UTF-8 into the log, where a terminal usually shows replacement marks, and the message omits whether the row was converted as Symbol text. `testing::PrintToString` on a `std::string` escapes them, so the message reads "\xE9\xFC" as Windows-1252. I convert to `std::string` first because printing a `const char *` that way would put its address in front.

No extra test is needed for the helpers, since they only serve messages, apart from `InkIs`, whose success path is exercised by each of the six alignments. What I should confirm by hand is the failing side: change one expected value temporarily, for instance `left`, and read whether the name, the two boxes and the picture appear once. `std::string` is already available through the canvas header, which uses it in `Picture`.

@@ -8,6 +8,32 @@
 #include "gdi_internal.h"
 
 namespace {
+
+// A box as {left, top, right, bottom}, for failure messages.
+std::string BoxText(const RECT &r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// What a canvas holds, for failure messages: the box around the ink, then every pixel, '.' for
+// black, '#' for white and '+' for any other colour.
+std::string Drawn(const Canvas &canvas) {
+    const RECT ink = canvas.Ink();
+    // Without ink the box has no meaning; Ink then gives its right side as 0.
+    const std::string found = ink.right == 0 ? "no ink" : "ink " + BoxText(ink);
+    return found + " on a canvas of " + std::to_string(canvas.width) + " x " +
+           std::to_string(canvas.height) + ":\n" + canvas.Picture(kWhite);
+}
+
+// Whether the box around the ink is the wanted one. All four sides are compared at once, so that a
+// shifted text gives one failure, with both boxes and the picture, and not one for each side.
+testing::AssertionResult InkIs(const Canvas &canvas, const RECT &want) {
+    const RECT ink = canvas.Ink();
+    if (ink.left == want.left && ink.top == want.top && ink.right == want.right &&
+        ink.bottom == want.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << BoxText(want) << ", got " << Drawn(canvas);
+}
 
 // Draws and measures text through the GDI calls and compares what they report with what the pixels
 // show. Measuring uses a plain memory DC or DT_CALCRECT; drawing goes to a Canvas that is read
@@ -23,6 +49,7 @@
     // A positive height asks for the whole cell, ascent plus descent, so the metrics must give it
     // back unchanged.
     for (int h : {8, 12, 15, 18, 40}) {
+        SCOPED_TRACE("asked height " + std::to_string(h));
         HFONT f = MakeFont(h);
         HGDIOBJ old = SelectObject(dc, f);
         GetTextMetrics(dc, &tm);
@@ -66,17 +93,18 @@
     // clang-format off
     struct Case {
         UINT align;
+        const char *name;  // for failure messages
     } cases[] = {
-        {TA_LEFT | TA_TOP},
-        {TA_RIGHT | TA_TOP},
-        {TA_CENTER | TA_TOP},
-        {TA_LEFT | TA_BOTTOM},
-        {TA_LEFT | TA_BASELINE},
-        {TA_CENTER | TA_BASELINE},
+        {TA_LEFT | TA_TOP, "TA_LEFT | TA_TOP"},
+        {TA_RIGHT | TA_TOP, "TA_RIGHT | TA_TOP"},
+        {TA_CENTER | TA_TOP, "TA_CENTER | TA_TOP"},
+        {TA_LEFT | TA_BOTTOM, "TA_LEFT | TA_BOTTOM"},
+        {TA_LEFT | TA_BASELINE, "TA_LEFT | TA_BASELINE"},
+        {TA_CENTER | TA_BASELINE, "TA_CENTER | TA_BASELINE"},
     };
     // clang-format on
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.align);
+        SCOPED_TRACE(c.name);
         // A new canvas for each alignment, or Ink would also take in the cells drawn before.
         Canvas canvas(160, 80);
         HGDIOBJ old = SelectObject(canvas.dc, f);
@@ -102,17 +130,13 @@
         // mask.
         if ((c.align & TA_BASELINE) == TA_BOTTOM) top = 40 - tm.tmHeight;
         if ((c.align & TA_BASELINE) == TA_BASELINE) top = 40 - tm.tmAscent;
-        const RECT ink = canvas.Ink();
-        EXPECT_EQ(ink.left, left);
-        EXPECT_EQ(ink.top, top);
-        EXPECT_EQ(ink.right, left + size.cx);
-        EXPECT_EQ(ink.bottom, top + tm.tmHeight);
+        EXPECT_TRUE(InkIs(canvas, RECT{left, top, left + size.cx, top + tm.tmHeight}));
         EXPECT_EQ(canvas.At(left, top), kRed);
         // A plain red cell would pass the checks above; white pixels show that letters were drawn
         // on it.
         int white = 0;
         for (bool b : canvas.Cells(kWhite)) white += b;
-        EXPECT_GT(white, 10);
+        EXPECT_GT(white, 10) << Drawn(canvas);
     }
     DeleteObject(f);
 }
@@ -123,13 +147,17 @@
     SetTextColor(canvas.dc, kWhite);
     TextOut(canvas.dc, 2, 2, "North", 5);
     int red = 0, white = 0;
+    POINT first{-1, -1};  // the first coloured pixel, which the picture cannot tell from a grey one
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 100; ++x) {
             const COLORREF p = canvas.At(x, y);
-            red += GetRValue(p) != GetGValue(p);  // text is grey levels only
+            const bool coloured = GetRValue(p) != GetGValue(p);  // text is grey levels only
+            if (coloured && red == 0) first = {x, y};
+            red += coloured;
             white += p == kWhite;
         }
-    EXPECT_EQ(red, 0);
+    SCOPED_TRACE(Drawn(canvas));
+    EXPECT_EQ(red, 0) << "the first at (" << first.x << ", " << first.y << ")";
     EXPECT_GT(white, 20);
     const RECT ink = canvas.Ink();
     EXPECT_GE(ink.left, 2);
@@ -180,13 +208,16 @@
     struct Case {
         UINT format;
         int left, top;
+        const char *name;  // for failure messages
     } cases[] = {
-        {DT_LEFT | DT_TOP, 10, 5},
-        {DT_RIGHT | DT_TOP, 190 - size.cx, 5},
-        {DT_CENTER | DT_VCENTER, 10 + (180 - size.cx) / 2, 5 + (50 - 16) / 2},
-        {DT_LEFT | DT_BOTTOM, 10, 55 - 16},
+        {DT_LEFT | DT_TOP, 10, 5, "DT_LEFT | DT_TOP"},
+        {DT_RIGHT | DT_TOP, 190 - size.cx, 5, "DT_RIGHT | DT_TOP"},
+        {DT_CENTER | DT_VCENTER, 10 + (180 - size.cx) / 2, 5 + (50 - 16) / 2,
+         "DT_CENTER | DT_VCENTER"},
+        {DT_LEFT | DT_BOTTOM, 10, 55 - 16, "DT_LEFT | DT_BOTTOM"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Canvas one(200, 60);
         SetBkMode(one.dc, OPAQUE);
         SetBkColor(one.dc, kRed);
@@ -194,9 +225,10 @@
         // DT_VCENTER and DT_BOTTOM work only together with DT_SINGLELINE, so it is added to each
         // format.
         EXPECT_EQ(DrawText(one.dc, "12:00", 5, &r, c.format | DT_SINGLELINE | DT_NOCLIP), 16);
+        SCOPED_TRACE(Drawn(one));
         const RECT ink = one.Ink();
-        EXPECT_EQ(ink.left, c.left) << c.format;
-        EXPECT_EQ(ink.top, c.top) << c.format;
+        EXPECT_EQ(ink.left, c.left);
+        EXPECT_EQ(ink.top, c.top);
         EXPECT_EQ(ink.right - ink.left, size.cx);
     }
     // Clipped to the rectangle unless DT_NOCLIP.
@@ -254,7 +286,11 @@
         {"a1", false, "a1"},
         {"1 2", true, "1 2"},
     };
-    for (const Case &c : cases) EXPECT_EQ(GdiTextToUtf8(c.bytes, -1, c.symbol), c.utf8) << c.bytes;
+    // The bytes are escaped in the message, as most of them are not valid UTF-8 by themselves.
+    for (const Case &c : cases)
+        EXPECT_EQ(GdiTextToUtf8(c.bytes, -1, c.symbol), c.utf8)
+            << testing::PrintToString(std::string(c.bytes))
+            << (c.symbol ? " as Symbol" : " as Windows-1252");
     // A Symbol font draws 'a' as alpha: a different picture from Latin 'a'.
     Canvas latin(40, 30), greek(40, 30);
     HFONT ansi = MakeFont(20), symbol = MakeFont(20, 0, SYMBOL_CHARSET, "Symbol");
